Several report pane tests pass even when the pane shows or prints the wrong document. Written reports share the same standard text, so the windows-1252 rounds, the refused addresses and the replaced navigation cannot tell one report from another. The printer, printer dialog and preview tests expect one page, which an empty page also gives. These tests should fail when another report, or a blank page, takes the place of the expected one. The checks they make today must stay, and the tests must pass with the pane as it is.

The tests concerned ask whether the pane shows or prints the report it was given, but their evidence does not identify a report. writeReport builds its body from fixed paragraphs, such as the one with "Gabe 12" and the euro sign, and then appends extraBody. Two reports written without extraBody therefore differ in their file name and perhaps in the charset line, but not in the text that pdftotext gives back.

The windows-1252 test suffers from this directly. It checks the umlaut lines, the dash line and the euro line for two files, and the second round expects the same strings as the first. Suppose the pane announces b.html but still holds the document of a.html. The PDF then contains "Gabe 12 €" from the old document, and the round without the charset line passes although that file has never been read.

The test of a replaced navigation has the same hole. It loads two files in quick succession and then checks the signal's address, address() and isLoading(). These are all statements of the pane about itself. A pane that keeps the first document and reports the second address satisfies them, yet that mix-up is the most likely fault when one load overtakes another.

For the refused addresses, the loop compares address() with the value it had before, checks isLoading() and waits 100 ms for a signal that must not come. If the engine were sent to a missing file anyway and drew an error page, address() could still hold the old path. The document itself has to be looked at as well.

The second weakness is the page count. The printer, printer dialog and preview tests load a short report and expect 1 page. An empty page is also 1 page, so a print path that drew nothing at all would pass. The portrait check in the printer test does not help, because a blank A4 sheet is higher than it is wide too.

For the first weakness I let each written report name its own file in a paragraph, "Datei " followed by the name. Doing this in writeReport is better than passing a different extraBody at the places that need it, because a later test then gets a distinguishable report without its author having to think of it. The paragraph goes in front of extraBody, so whatever a test adds still comes last. It is one short line more and should not push a short report onto a second page.

Text read back from a PDF has one trap here. Some fonts draw "fi" or "fl" as a single ligature glyph, and pdftotext may return that as one character. A search for "first.html" could then fail for a reason that has nothing to do with the pane. The names I search for are a.html, b.html, shown.html and second.html, which contain neither pair, and a comment in writeReport records the restriction for the next author.

The refusal test and the replaced navigation need the text of whatever the pane holds at that moment, so the fixture gets shownText(). It prints with printToPdf() and returns what pdfText() extracts. It removes the PDF of an earlier call first, because the refusal loop calls it once per address, and a print that claimed success without writing anything could otherwise be judged by the previous round's file. If the print fails, it records a failure and returns an empty string, which is how run() and pdfText() already behave.

I do not want to use the same text check for print(), the printer dialog and the preview. ReportPane describes printToPdf() as writing the document with its text, not rasterised, while the engine's print() paints the document on the printer. The output of print() probably holds images, so pdftotext would find nothing there even when the right report is printed. A test that demands text from it would fail against a correct pane.

The page count works for those paths once the report has a number of pages that a blank sheet cannot have. showReportOfPages() adds one paragraph with page-break-before: always for each page after the first, so the count does not depend on fonts, margins or paper. With 2 it writes pages2.html with one forced break and shows it. If the print path produces an empty sheet, pdfInfo() gives 1 where 2 is expected and the test fails. Under the present lines the same empty sheet gives 1 against an expected 1.

I keep the one-page case beside the two-page case. It still says something of its own, namely that a short report does not spill onto a second sheet, and dropping it would loosen the test. In the printer dialog and preview tests a loop over 1 and 2 runs the same steps for both, with a trace that names the round. In the plain printer test I leave the first half alone and print a two-page report on a second QPrinter afterwards. The closing check that no dialog was opened then covers both prints.

The loops need some care with the scripted dialogs. A handler queued with onModal() serves one dialog, so each round has to queue its own before printWithDialog() or printPreview() is called. The dialog handler captures the PDF path by reference, which is safe because the path belongs to the round and the handler runs inside the call in that same round. Each round also writes a PDF of its own, so a second print that writes nothing cannot be judged by the first round's output. In the preview test the counter starts at -1 in every round, so a handler that does not run is still told apart from a preview of zero pages.

In the refusal loop the order matters. lastError() is compared right after navigate(), and a later printToPdf() may well change it, so shownText() comes last, after the wait for a late signal. That position also makes the check stricter, since a stray load gets those 100 ms to replace the document before the text is read. In the replaced navigation the text is read at the very end for the same reason.

What the sharpened tests pin down is that the document matches the announced address: "Datei b.html" in the second windows-1252 round, "Datei shown.html" after each refusal and "Datei second.html" after the overtaken load. A single positive search is enough, because a report carries only one such line, so I see no need to search for the absence of the other name as well. Nothing in the pane has to change for this, since its interface already promises that it prints the shown document.

@@ -48,6 +48,10 @@
     // unsplit, the next "e" would make it \xE9e, which does not fit in one byte.
     html += "<p>M\xFC" "ller B\xE4" "rtschi \x96 Ren\xE9" "e</p>\r\n";
     html += "<p>Gabe 12 \x80</p>\r\n";
+    // The report names its own file, so that a test can tell from the text it reads back which
+    // report was printed. A name that a test looks for must not contain "fi" or "fl": some fonts
+    // draw these as one glyph, which pdftotext may give back as one character.
+    html += "<p>Datei " + name.toLatin1() + "</p>\r\n";
     html += extraBody;
     html += "</body>\r\n</html>\r\n";
     const QString path = QDir(dir).filePath(name);
@@ -136,6 +140,31 @@
         EXPECT_TRUE(pane->lastLoadSucceeded()) << pane->lastError().toStdString();
     }
 
+    // Writes a report that prints on this many pages and shows it. The blank page prints as one
+    // page too, so a count of one does not prove that a report was printed; a count of two does.
+    void showReportOfPages(int pages)
+    {
+        QByteArray more;
+        // Forced breaks make the count independent of fonts, margins and paper.
+        for (int page = 2; page <= pages; ++page)
+            more += "<p style=\"page-break-before: always\">Seite " + QByteArray::number(page) + "</p>\r\n";
+        show(writeReport(dir, QStringLiteral("pages%1.html").arg(pages), true, more));
+    }
+
+    // The text of the document the pane holds now, whatever address() says. Empty, with a test
+    // failure recorded, when it cannot be printed.
+    QString shownText()
+    {
+        const QString pdf = dir + "/shown.pdf";
+        // The file of an earlier call must not pass for the result of this one.
+        QFile::remove(pdf);
+        if (!pane->printToPdf(pdf)) {
+            ADD_FAILURE() << "cannot print the shown document: " << pane->lastError().toStdString();
+            return QString();
+        }
+        return pdfText(pdf);
+    }
+
     QString dir;
     std::unique_ptr<browser::ReportPane> pane;
 };
@@ -158,6 +187,10 @@
         // and 0x80 are control codes in the latter, while the umlauts have the same codes in both.
         EXPECT_TRUE(text.contains(QStringLiteral("Müller Bärtschi – Renée"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Gabe 12 €"))) << text.toStdString();
+        // The lines above are the same in both files. Only the file's name shows that the second
+        // round does not read the first round's document again.
+        EXPECT_TRUE(text.contains(declared ? QStringLiteral("Datei a.html") : QStringLiteral("Datei b.html")))
+            << text.toStdString();
     }
 }
 
@@ -230,6 +263,10 @@
         // Waits a moment for a late signal: a refused navigation must not report completion even
         // from the event loop.
         EXPECT_FALSE(complete.wait(100));
+        // The address is only what the pane says of itself; the document must still be the report
+        // too, and not an error page or an empty one. Read last, as printing may change lastError().
+        const QString text = shownText();
+        EXPECT_TRUE(text.contains(QStringLiteral("Datei shown.html"))) << text.toStdString();
     }
 }
 
@@ -268,6 +305,15 @@
     EXPECT_EQ(info.pages, 1);
     // Nothing has changed the page set-up, so the page is expected in portrait.
     EXPECT_LT(info.width, info.height);
+
+    // An empty page would pass the checks above, so a report of two pages is printed as well.
+    showReportOfPages(2);
+    QPrinter second;
+    second.setOutputFormat(QPrinter::PdfFormat);
+    second.setOutputFileName(dir + "/two.pdf");
+    ASSERT_TRUE(pane->print(second)) << pane->lastError().toStdString();
+    EXPECT_EQ(pdfInfo(dir + "/two.pdf").pages, 2);
+    // No dialog was opened for either print.
     EXPECT_TRUE(ui.calls().empty());
 }
 
@@ -293,20 +339,26 @@
     // both return false.
     EXPECT_EQ(pane->lastError(), QString());
 
-    // The person sends it to a PDF file.
-    const QString pdf = dir + "/chosen.pdf";
-    // Stands in for the user: it changes the dialog's own printer before accepting, and the PDF
-    // then appears at the chosen path only if the pane prints with that same printer. The
-    // reference cast throws if another kind of dialog opens.
-    ui.onModal([&pdf](QDialog& d) {
-        auto& dialog = dynamic_cast<QPrintDialog&>(d);
-        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(pdf);
-        dialog.printer()->setResolution(96);
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(pane->printWithDialog()) << pane->lastError().toStdString();
-    EXPECT_EQ(pdfInfo(pdf).pages, 1);
+    // The person sends a report to a PDF file, first one of a single page and then one of two,
+    // which an empty page cannot pass for.
+    for (int pages : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "report of pages: " << pages);
+        showReportOfPages(pages);
+        // A file for each round, so that the second is not judged by the first one's.
+        const QString pdf = dir + QStringLiteral("/chosen%1.pdf").arg(pages);
+        // Stands in for the user: it changes the dialog's own printer before accepting, and the
+        // PDF then appears at the chosen path only if the pane prints with that same printer. The
+        // reference cast throws if another kind of dialog opens.
+        ui.onModal([&pdf](QDialog& d) {
+            auto& dialog = dynamic_cast<QPrintDialog&>(d);
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(pdf);
+            dialog.printer()->setResolution(96);
+            return int(QDialog::Accepted);
+        });
+        ASSERT_TRUE(pane->printWithDialog()) << pane->lastError().toStdString();
+        EXPECT_EQ(pdfInfo(pdf).pages, pages);
+    }
 }
 
 TEST_F(ReportPaneTest, ANewerNavigationReplacesOneStillLoading)
@@ -326,6 +378,10 @@
     EXPECT_EQ(complete.at(0).at(0).toString(), second);
     EXPECT_EQ(pane->address(), second);
     EXPECT_FALSE(pane->isLoading());
+    // The document has to be the second file's as well: a pane that kept the first one under the
+    // second address would pass all the checks above.
+    const QString text = shownText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Datei second.html"))) << text.toStdString();
 }
 
 TEST_F(ReportPaneTest, LandscapeSetUpAppliesToTheNextPrint)
@@ -398,26 +454,31 @@
 
 TEST_F(ReportPaneTest, PreviewRendersThePage)
 {
-    show(writeReport(dir, "r.html", true));
-    // Stays -1 if the handler does not run or finds no preview widget, which keeps those cases
-    // apart from a preview of zero pages.
-    int pages = -1;
-    ui.onModal([&pages](QDialog& d) {
-        EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(&d), nullptr);
-        auto* preview = d.findChild<QPrintPreviewWidget*>();
-        EXPECT_NE(preview, nullptr);
-        // EXPECT_NE does not stop the handler, so the pointer is tested again before use.
-        if (preview) {
-            // Has the preview drawn now, so that the page count read next belongs to this report.
-            preview->updatePreview();
-            pages = preview->pageCount();
-        }
-        return int(QDialog::Rejected);
-    });
-    // Closing the preview counts as success even though the dialog ends as rejected, unlike
-    // printWithDialog(), where rejection returns false.
-    EXPECT_TRUE(pane->printPreview()) << pane->lastError().toStdString();
-    EXPECT_EQ(pages, 1);
+    // An empty preview has one page too; the report of two pages tells it from a drawn one.
+    for (int expected : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "report of pages: " << expected);
+        showReportOfPages(expected);
+        // Stays -1 if the handler does not run or finds no preview widget, which keeps those cases
+        // apart from a preview of zero pages.
+        int pages = -1;
+        ui.onModal([&pages](QDialog& d) {
+            EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(&d), nullptr);
+            auto* preview = d.findChild<QPrintPreviewWidget*>();
+            EXPECT_NE(preview, nullptr);
+            // EXPECT_NE does not stop the handler, so the pointer is tested again before use.
+            if (preview) {
+                // Has the preview drawn now, so that the page count read next belongs to this
+                // report.
+                preview->updatePreview();
+                pages = preview->pageCount();
+            }
+            return int(QDialog::Rejected);
+        });
+        // Closing the preview counts as success even though the dialog ends as rejected, unlike
+        // printWithDialog(), where rejection returns false.
+        EXPECT_TRUE(pane->printPreview()) << pane->lastError().toStdString();
+        EXPECT_EQ(pages, expected);
+    }
 }
 
 // Without its engine's library the pane shows nothing and every operation that needs the engine
